Offsets into the register buffer are wrong where definitions overlap. When a narrower definition starts inside a wider one, or shares its address and follows it, OffsetOf forgets the wider one. A later address that the wider definition still covers is then placed after both, where it can coincide with the next register's bytes. Such an address should resolve to its word inside the wider definition. Address lookups and range sizes should also use the ascending address order of the list instead of walking definitions outside the requested range. Their results, and the buffer size, must stay as they are.

The definitions of a TkxRegDefsList are put in ascending address order by the stable sort at the end of Build, and equal addresses keep their relative order. The layout functions depend on that order, because each definition takes its TotalBytes directly after the one before it. However, the functions use the order only partly. IndexOfAddress walks down from the highest index, RangeBytes skips every definition below start one at a time, and OffsetOf carries running state through a forward loop. That running state is also where the wrong result comes from.

In OffsetOf, the variable inside holds the byte position of the requested address within a wider definition that starts below it. It is assigned again for every definition passed, and it becomes -1 whenever the current definition does not reach the address. So only the nearest definition below the address can answer. If a wide definition covers the address but a narrower one starts between the two, the position already found is thrown away and the function falls back to offset, the sum of everything below.

A concrete layout shows the effect. Take an array of four longs at 10, a short at 12 and a short at 18. The array has 16 bytes, which is eight words, so it covers addresses 10 to 17. For OffsetOf(14) the present loop first sets inside to 8, because address 14 is word 4 of the array. It then reaches the short at 12, where word is 2 and WordsOf is 1, so inside becomes -1. The loop stops at 18 and returns offset, which is 18.

The value 18 is also what OffsetOf(18) returns, so addresses 14 and 18 resolve to the same bytes although they are different registers. The header comment of OffsetOf promises something else: an address on a further word of a wider definition, where no definition starts, is that word inside the definition. The correct answer for 14 is therefore 8. TkxRegDataBuffer sizes its buffer with BufferSize and asks OffsetOf for positions in it, so a wrong offset can point it at another register's data.

Two definitions at one address have the same problem if the later one is narrower. With a long at 10 followed by a short at 10, address 11 is the second word of the long, yet the present loop returns 6, the bytes of both definitions. This layout is possible because the comment in Build says that a twin may land on the address of a register section. The correct offset is 2. When the later duplicate is the wider one, the loop already answers inside it, and that must stay so.

I could repair OffsetOf alone by not overwriting inside with -1. That would need care, because a later covering definition should still replace an earlier one, and the loop would keep mixing three concerns: finding the address, summing bytes and remembering coverage. I prefer to separate them. A small helper finds the first definition at or above an address by binary search, and another sums the bytes of a run of definitions. The lookup and layout functions are then written in terms of these two.

With those helpers, OffsetOf first finds the position of the address. If a definition starts exactly there, the answer is the sum of everything before it, which for duplicated addresses is the start of the first one, as today. Otherwise it walks down from that position until it meets a definition whose words reach the address, and returns that definition's start plus two bytes per word. If none reaches it, the answer is again the sum of everything below.

Walking downwards settles which definition wins when several cover the address: the one that starts nearest below, and among duplicates the later one. Whenever the present code finds a covering definition it is that same one, so those results do not move. In the example, OffsetOf(14) passes the short at 12, reaches the array at 10 with word 4 of 8, and returns 0 + 8. OffsetOf(12) stays 16, because a definition starts at 12 and an exact start takes precedence over coverage.

I do not add a stored table of offsets. It would make OffsetOf cheaper, but it needs a new member in the class and a rule for when it is valid, and a wrong answer is the more pressing problem. The sum in OffsetOf therefore remains linear in the number of definitions below the address. The binary search helps IndexOfAddress and the start of RangeBytes, where the present code visits definitions that contribute nothing.

IndexOfAddress must keep its rule that the later of duplicated addresses wins. Searching for address + 1 gives the first definition above the address, so the one just before it is the last definition at the address, if there is any. The addition has to happen in 64 bits so that the largest int cannot overflow. A negative address or an empty list leaves the search at the beginning, and the answer is -1 as before.

RangeBytes has to give exactly the same numbers. TkxRegBlock keeps splitting a block while RangeBytes exceeds its limit, so a changed value would change how transfers are cut. The present formula adds the whole bytes of every definition in the range, two bytes for each address not covered, and takes two bytes off for each definition on an address already taken. I can state it that way directly: the sum of the definitions plus twice the difference between uncovered and repeated addresses.

Two longs at 10 with RangeBytes(10, 3) check this. Today the first long gives 4 bytes, the second gives 4 - 2, and address 12 gives 2, so the result is 8. In the new form the definitions sum to 8, one address is uncovered and one definition is repeated, so the result is also 8. A negative count needs attention, because the end then lies below the start. Searching for the end only from the first definition of the range onwards yields an empty run, and the result stays 0.

BufferSize keeps its meaning, with only its summing loop replaced by the shared helper. The corrected offsets need no larger buffer: a position inside a covering definition is never higher than the sum of all definitions below the address, which is what those cases return now. RangeBytes does not change either, so a view that starts at a corrected offset ends no later than it does today.

Tests should pin the corrected offsets: 8 for address 14 in the array layout, and 2 for address 11 when a long is followed by a short at 10. They should also hold what must not move, namely the start of duplicated addresses, the later duplicate winning in IndexOfAddress, an address above the last definition, and RangeBytes with gaps, duplicates and a range that begins inside a wide definition. The comment at the sort should say that the lookups now rely on it, since a binary search on an unsorted list would fail silently.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <numeric>
 
 namespace {
 
@@ -46,6 +47,25 @@
 // The 16-bit registers a definition takes on the wire, one per two bytes.
 std::int64_t WordsOf(const TkxRegDefinition& definition) {
     return definition.TotalBytes() / 2;
+}
+
+using DefinitionPos = std::vector<std::unique_ptr<TkxRegDefinition>>::const_iterator;
+
+// The first definition at address or above it among first..last (last excluded), which are in
+// ascending address order; last when all of them are below.
+DefinitionPos FirstFrom(DefinitionPos first, DefinitionPos last, std::int64_t address) {
+    return std::lower_bound(first, last, address,
+                            [](const auto& definition, std::int64_t wanted) {
+                                return definition->Address() < wanted;
+                            });
+}
+
+// The bytes of the definitions first..last (last excluded), placed one after the other.
+std::int64_t BytesOf(DefinitionPos first, DefinitionPos last) {
+    return std::accumulate(first, last, std::int64_t{0},
+                           [](std::int64_t sum, const auto& definition) {
+                               return sum + definition->TotalBytes();
+                           });
 }
 
 } // namespace
@@ -89,7 +109,8 @@
         FDefinitions.push_back(std::move(definition));
     }
     // The twins follow all register sections; the stable sort keeps that order among equal
-    // addresses, so a twin wins over a register section at its address.
+    // addresses, so a twin wins over a register section at its address. The address lookup and
+    // the layout functions search the list by this order.
     std::move(twins.begin(), twins.end(), std::back_inserter(FDefinitions));
     std::stable_sort(FDefinitions.begin(), FDefinitions.end(),
                      [](const auto& a, const auto& b) { return a->Address() < b->Address(); });
@@ -109,12 +130,13 @@
 }
 
 int TkxRegDefsList::IndexOfAddress(int address) const {
-    for (int i = Count() - 1; i >= 0; --i) {
-        if (FDefinitions[i]->Address() == address) {
-            return i;
-        }
-    }
-    return -1;
+    // The last definition at address stands right before the first one above it.
+    const auto above =
+        FirstFrom(FDefinitions.begin(), FDefinitions.end(), std::int64_t{address} + 1);
+    if (above == FDefinitions.begin() || (*std::prev(above))->Address() != address) {
+        return -1;
+    }
+    return static_cast<int>(std::distance(FDefinitions.begin(), above)) - 1;
 }
 
 const TkxRegDefinition* TkxRegDefsList::FindByAddress(int address) const {
@@ -184,52 +206,46 @@
     // Every address from 0 to the last definition. A duplicated address counts once on the
     // wire but each of its definitions takes its own bytes in OffsetOf, so the buffer is never
     // smaller than all definitions together.
-    std::int64_t total = 0;
-    for (const auto& definition : FDefinitions) {
-        total += definition->TotalBytes();
-    }
+    const std::int64_t total = BytesOf(FDefinitions.begin(), FDefinitions.end());
     return static_cast<int>(
         std::max<std::int64_t>(RangeBytes(0, FDefinitions.back()->Address() + 1), total));
 }
 
 int TkxRegDefsList::OffsetOf(int address) const {
-    std::int64_t offset = 0;
-    // The bytes of the address's word inside a wider definition that starts below it.
-    std::int64_t inside = -1;
-    for (const auto& definition : FDefinitions) {
-        if (definition->Address() >= address) {
-            return static_cast<int>(definition->Address() == address || inside < 0 ? offset
-                                                                                   : inside);
-        }
-        const std::int64_t word = address - definition->Address();
-        inside = word < WordsOf(*definition) ? offset + 2 * word : -1;
-        offset += definition->TotalBytes();
-    }
-    return static_cast<int>(inside < 0 ? offset : inside);
+    const auto first = FDefinitions.begin();
+    const auto from = FirstFrom(first, FDefinitions.end(), address);
+    const bool starts = from != FDefinitions.end() && (*from)->Address() == address;
+    // Where no definition starts, the nearest one below whose words reach the address holds
+    // it, even when narrower definitions start in between.
+    for (auto above = from; !starts && above != first; --above) {
+        const auto below = std::prev(above);
+        const std::int64_t word = address - (*below)->Address();
+        if (word < WordsOf(**below)) {
+            return static_cast<int>(BytesOf(first, below) + 2 * word);
+        }
+    }
+    return static_cast<int>(BytesOf(first, from));
 }
 
 int TkxRegDefsList::RangeBytes(int start, int count) const {
     const std::int64_t end = std::int64_t{start} + count;
-    std::int64_t bytes = 0;
-    // The first address whose word is not counted yet: an address where no definition starts
-    // takes two bytes, unless it is a further word of a wider definition starting in the
-    // range, which is in that definition's bytes. A definition on an address taken by another
-    // one adds only its further words.
+    const auto first = FirstFrom(FDefinitions.begin(), FDefinitions.end(), start);
+    const auto last = FirstFrom(first, FDefinitions.end(), end);
+    // An address where no definition starts takes two bytes, unless it is a further word of a
+    // wider definition starting in the range, which is in that definition's bytes.
+    std::int64_t uncovered = 0;
+    // A definition on an address taken by another one adds only its further words.
+    std::int64_t repeated = 0;
+    // The first address whose word is not counted yet.
     std::int64_t next = start;
-    int previous = -1;
-    for (const auto& definition : FDefinitions) {
-        const int address = definition->Address();
-        if (address < start) {
-            continue;
-        }
-        if (address >= end) {
-            break;
-        }
-        bytes += address == previous
-                     ? definition->TotalBytes() - 2
-                     : 2 * std::max<std::int64_t>(address - next, 0) + definition->TotalBytes();
-        next = std::max(next, address + WordsOf(*definition));
-        previous = address;
-    }
-    return static_cast<int>(bytes + 2 * std::max<std::int64_t>(end - next, 0));
-}
+    for (auto it = first; it != last; ++it) {
+        const int address = (*it)->Address();
+        uncovered += std::max<std::int64_t>(address - next, 0);
+        if (it != first && (*std::prev(it))->Address() == address) {
+            ++repeated;
+        }
+        next = std::max(next, address + WordsOf(**it));
+    }
+    uncovered += std::max<std::int64_t>(end - next, 0);
+    return static_cast<int>(BytesOf(first, last) + 2 * (uncovered - repeated));
+}
